The VCO tests never compare the oscillator with its formula while the input voltage changes. The closed-form check uses a constant voltage, and the changing voltages in the restart test are compared only with the model's own earlier output, so a model that mishandles the history of its input could pass. I want changing voltages, zero and negative sensitivity, and the accumulated phase checked against values worked out independently. The tests should also show that a restart replays phase and pulses, that a model works once a rejected interval is corrected, and that a copy continues independently.

The VCO is a phase accumulator. Each firing adds the share of the current input to `phase`, then writes `Amplitude` times the cosine of the carrier angle plus that phase. The important property is memory: a voltage applied once moves the phase permanently, even after the input has changed. The tests should pin that property down directly, because it is what distinguishes an oscillator whose frequency follows the input from one whose phase merely follows it.

The constant-voltage closed form cannot do this alone. When every input is the same `v`, the sum of the inputs equals `v` times the number of firings. A model that wrongly computed its phase as `InitialPhase` plus the latest share times the firing count would therefore give the same samples as a correct one. Only inputs that differ from each other separate the two formulas.

The restart test does use changing voltages, `0.3 * n` for five firings, but it compares the second run with the first run of the same model. A deterministic mistake appears identically in both runs, so the comparison passes. It is a good test of `Initialize`, but it says nothing about whether the first run was right.

That test has a second weakness. It sets no `Sensitivity`, and the default is 1.0 hertz per unit of input with a sample interval of 1e-10 seconds. Its five inputs add up to 3.0, which moves the phase by about 1.9e-9 radians in total. The exact comparison can still notice that, but the voltages barely affect the run. With `Sensitivity` at 2e8 the same inputs move the phase by about 0.377 radians, so the replay exercises tuning that matters.

I want the reference calculation in the rig, because the rig already supplies every voltage. It keeps the sum of the voltages and the number of firings, and derives the expected phase and sample from those and the model's parameters. It must not read `phase` or `sampleCount` to build the expectation, otherwise the model would be checked against itself. The new method, `FireAndCheck`, calls `Fire` and then compares the phase, the sample, the pulse and the count.

The order of the updates matters in that calculation. The current voltage belongs in the sum before the sample is computed, because its share already affects the sample written in the same firing. The firing number used for time must still be the number of earlier firings, so it is incremented only after the sample has been checked. The first sample is then taken at time zero but already contains the first voltage's share.

I considered putting the check into `Fire` itself, so that every test would get it. The rig cannot tell when a test calls `Initialize` again, however, and its sum would then be stale. The replay half of the restart test is exactly that case. I therefore keep `Fire` as the plain operation, and a comment on the new fields says that they describe the run up to the next `Initialize`.

For the changing-input test I choose an amplitude of 2.0, a sensitivity of 2e8 and an initial phase of 1.0. One volt is then worth 0.02 of a turn, about 0.1257 radians. The voltages include zeros, both signs and repeated changes of direction, and they add up to 3.5. The final phase must therefore be 1.0 plus 0.07 of a turn. I check that value separately, so the result does not depend solely on the arithmetic inside the rig.

The first two voltages, 0.0 and 1.5, already show the difference. A correct model has a phase of about 1.1885 at the second firing and writes about -0.487. The mistaken model that multiplies the latest share by the firing count has a phase of about 1.3770 and writes about -0.842. The present constant-voltage test accepts both formulas, and the present restart test accepts anything repeatable. The new test rejects the mistaken one at the second firing, on the phase and on the sample.

`Sensitivity` deserves its own small test, since the closed form now has it as a free factor. Zero must leave the phase at its initial value whatever the voltage is, and a negative value must reverse the direction of the shift. I run 0.0, -1e8 and 5e8 with voltages that add up to 2.5. The final phases follow by hand: 2.0 exactly for zero, 0.025 of a turn below 2.0 for -1e8, and 0.125 of a turn above it for 5e8.

The tolerance for the sample and the phase is 1e-12, the same strictness as the existing closed form. The runs that use the new check are at most nine firings long, so accumulated rounding stays far below that limit. The limit is also tight enough to see the default sensitivity, where one volt is worth about 6.3e-10 radians. The default oscillation test goes through the new check as well, and its table of literal samples then confirms that the rig's own formula is sound.

The replay should cover more than the output. Two different phases can give the same cosine, and the pulse is a separate output, so I record phase and pulse alongside the sample in the first run and compare all three exactly in the second. Exact comparison is right here, since the same operations on the same values should give the same bits. The first run is also checked against the formula, so the replay is measured against samples already known to be correct.

The rejected-interval test stops after confirming the reset state. An owner who corrects `SampleInterval` would reasonably expect the same object to work, so I set it to 1e-10, require `Initialize` to succeed and fire twice through the new check. The rig is fresh in each pass of the loop and has not fired before, so its sum and count are still zero at that point.

The copy test compares state straight after copying, but it never runs either object afterwards. I fire the original once more and require the copy's phase and count to stay as they were, which shows that this state is not shared. Then I run the copy on the same voltage. Buffer copies share their storage, so the copy should read the same input and write the same output. I set that output to 0.0 first, because otherwise a copy that wrote nothing would still appear to match the original's sample of about 0.809.

@@ -1,9 +1,10 @@
 /*
  * Tests the VCO model through a rig that attaches one-element buffers to its input, output and
  * pulse ports. Each Fire call writes the input voltage and then calls Run once, so each call
- * yields one output sample and one pulse value. The tests cover the default oscillation, the
- * frequency shift from the input, the restart on Initialize, the rejection of a bad
- * SampleInterval, and copying.
+ * yields one output sample and one pulse value. FireAndCheck also compares the model with the
+ * closed form computed from the inputs so far. The tests cover the default oscillation, the
+ * frequency shift from a constant input, the phase built up by a changing input, the restart on
+ * Initialize, the rejection of a bad SampleInterval and the recovery from it, and copying.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     VCO vco;
     double in = 0.0, out = 0.0;
     int pulse = -1;
+    // The sum and the number of the voltages passed to FireAndCheck. They describe the run up to
+    // the next Initialize; after that, use Fire.
+    double inputSum = 0.0;
+    unsigned firings = 0;
 
     VcoRig() {
         vco.input.Attach(&in, 1);
@@ -33,6 +38,23 @@
     void Fire(double voltage) {
         in = voltage;
         ASSERT_TRUE(vco.Run());
+    }
+
+    // Fires once, then checks the phase, the sample, the pulse and the count. The expected values
+    // come from the parameters and the voltages alone, never from the state of the model.
+    void FireAndCheck(double voltage) {
+        Fire(voltage);
+        // The share of this voltage is already in this sample, but time is still that of the
+        // earlier firings.
+        inputSum += voltage;
+        const double step = TwoPi * vco.SampleInterval;
+        const double phase = vco.InitialPhase + step * vco.Sensitivity * inputSum;
+        const double angle = step * vco.Frequency * firings + phase;
+        EXPECT_NEAR(vco.phase, phase, 1e-12) << firings;
+        EXPECT_NEAR(out, vco.Amplitude * std::cos(angle), 1e-12) << firings;
+        EXPECT_EQ(pulse, out > 0 ? 1 : 0) << firings;
+        ++firings;
+        EXPECT_EQ(vco.sampleCount, firings);
     }
 };
 
@@ -46,7 +68,7 @@
     // gives 0.
     const int pulses[] = {1, 1, 1, 0, 0, 0, 0};
     for (int n = 0; n < 7; ++n) {
-        rig.Fire(0.0);
+        rig.FireAndCheck(0.0);
         EXPECT_NEAR(rig.out, expected[n], 1e-6) << n;
         EXPECT_EQ(rig.pulse, pulses[n]) << n;
     }
@@ -76,6 +98,35 @@
     }
 }
 
+// Each voltage moves the phase by its own share, and that share stays after the input changes.
+TEST(VCO, ChangingInputAccumulatesInThePhase) {
+    VcoRig rig;
+    rig.vco.Amplitude = 2.0;
+    rig.vco.Sensitivity = 2e8;
+    rig.vco.InitialPhase = 1.0;
+    ASSERT_TRUE(rig.vco.Initialize());
+    for (double v : {0.0, 1.5, -2.0, 0.25, 3.0, -0.75, 0.0, -1.0, 2.5}) {
+        rig.FireAndCheck(v);
+    }
+    // The voltages add up to 3.5, and one volt is worth 0.02 of a turn.
+    EXPECT_NEAR(rig.vco.phase, 1.0 + 0.07 * TwoPi, 1e-12);
+}
+
+// Sensitivity 0 makes the input irrelevant, and a negative one reverses the shift.
+TEST(VCO, SensitivityScalesTheInputShare) {
+    for (double sensitivity : {0.0, -1e8, 5e8}) {
+        VcoRig rig;
+        rig.vco.Sensitivity = sensitivity;
+        rig.vco.InitialPhase = 2.0;
+        ASSERT_TRUE(rig.vco.Initialize());
+        for (double v : {1.0, -0.5, 2.0}) {
+            rig.FireAndCheck(v);
+        }
+        // The voltages add up to 2.5, each applied for 1e-10 seconds.
+        EXPECT_NEAR(rig.vco.phase, 2.0 + TwoPi * 2.5e-10 * sensitivity, 1e-12) << sensitivity;
+    }
+}
+
 // With zero amplitude the output is exactly 0.0. Since 0 is not greater than 0, no pulse is
 // produced.
 TEST(VCO, ZeroOutputIsNoPulse) {
@@ -90,11 +141,15 @@
 TEST(VCO, InitializeRestartsPhaseAndCount) {
     VcoRig rig;
     rig.vco.InitialPhase = 1.0;
-    ASSERT_TRUE(rig.vco.Initialize());
-    std::vector<double> first;
+    rig.vco.Sensitivity = 2e8;
+    ASSERT_TRUE(rig.vco.Initialize());
+    std::vector<double> first, phases;
+    std::vector<int> pulses;
     for (int n = 0; n < 5; ++n) {
-        rig.Fire(0.3 * n);
+        rig.FireAndCheck(0.3 * n);
         first.push_back(rig.out);
+        phases.push_back(rig.vco.phase);
+        pulses.push_back(rig.pulse);
     }
     ASSERT_TRUE(rig.vco.Initialize());
     // EXPECT_EQ is exact, so after a restart the same inputs must reproduce the first run bit for
@@ -103,7 +158,10 @@
     EXPECT_EQ(rig.vco.sampleCount, 0u);
     for (int n = 0; n < 5; ++n) {
         rig.Fire(0.3 * n);
-        EXPECT_EQ(rig.out, first[static_cast<std::size_t>(n)]) << n;
+        const std::size_t i = static_cast<std::size_t>(n);
+        EXPECT_EQ(rig.out, first[i]) << n;
+        EXPECT_EQ(rig.vco.phase, phases[i]) << n;
+        EXPECT_EQ(rig.pulse, pulses[i]) << n;
     }
 }
 
@@ -122,6 +180,11 @@
                   "SampleInterval must be a positive number.\n");
         EXPECT_EQ(rig.vco.phase, 0.5);
         EXPECT_EQ(rig.vco.sampleCount, 0u);
+        // Correcting the interval is enough to make the same model usable.
+        rig.vco.SampleInterval = 1e-10;
+        ASSERT_TRUE(rig.vco.Initialize());
+        rig.FireAndCheck(2.0);
+        rig.FireAndCheck(-1.0);
     }
 }
 
@@ -137,6 +200,18 @@
     // The copy keeps the attached buffer pointer, so it writes into the same output variable as
     // the original.
     EXPECT_EQ(assigned.output.data, &rig.out);
+    // The phase and the count are the copy's own, so firing the original leaves them alone.
+    const double copiedPhase = assigned.phase;
+    rig.Fire(3.0);
+    EXPECT_EQ(assigned.phase, copiedPhase);
+    EXPECT_EQ(assigned.sampleCount, 1u);
+    // Run on the same voltage, the copy takes the same step as the original did.
+    const double sample = rig.out;
+    rig.out = 0.0;
+    ASSERT_TRUE(assigned.Run());
+    EXPECT_EQ(rig.out, sample);
+    EXPECT_EQ(assigned.phase, rig.vco.phase);
+    EXPECT_EQ(assigned.sampleCount, 2u);
 }
 
 }  // namespace
